Several claim list tests pass on output that is wrong. A last line without its line break is thrown away unseen, the repeated-id and keyword tests look only at the id of each line, and the long-list test promises every line in order but reads three. The failing-device test does not look at what reached the device, and no test puts entries in a file that must be left out for their day or text. Make these tests check the complete lines that the list writes, so that a damaged list fails. Expected behaviour of the list itself stays the same.

The weakness is in how these tests read the output of `writeClaimList`, not in the function. Each one writes a list into a `QBuffer`, splits the bytes at LF and then checks less than its name or comment promises. A test that passes on broken output is a bug in the test, so I want each of them to compare everything the list wrote.

The clearest case is `listedLines`. It splits at LF and calls `lines.removeLast()`, on the assumption that the last piece is the empty one after the final LF. It never checks that assumption. If the writer lost the final LF, the last piece would be a real line, and the helper would discard it. If the writer put stray bytes after the last line, those would vanish too.

The same helper returns an empty list when the file does not open or when `writeClaimList` answers false. A caller with a non-empty expectation still fails, but the message shows only an empty list and hides the cause. A caller that expected no lines would pass on a failed write. Both outcomes should be reported as failures where they happen.

`PreviousIdIsTheLastListedOne` has its own copy of the file set-up and its own parsing. It skips empty pieces, takes field 3 of each line and trims it. For the first entry, the correct line is `09/13/2002\tPrim\t0\t7\r\n`. If the list wrote `09/13/2002\tPrim\t0\t7\n`, the trimmed field would still be `7` and the test would pass. Comparing the whole piece, including its CR, makes that output fail.

That test also has a comment that does not match its data. It speaks of a deleted 7 in between, while the record with `live` set to 1 has the id 9. The existing data covers one direction: after the listed 7, a deleted 9 must not suppress the live 9 that follows. The other direction deserves a case as well: after the listed 9, a deleted 7 must not make a further 9 count as new. With both, the expected ids remain 7, 9, 7, 9, and the comment can say what the records really do.

The comment above `LongListComesOutWholeOrFails` says that every line comes out in order, but the test checks only the piece count and the pieces at 0, 1500 and 2999. Suppose the lines for ids 700 and 701 were swapped where two blocks meet. There would still be 3001 pieces and the three sampled ones would be right, so the present checks pass. A loop over all 3000 ids stops at line 700, because it finds 701 where `primLine(700, 1)` is expected. The three sampled values are covered by that loop, so nothing is lost.

I use `ASSERT_EQ` inside that loop instead of comparing two lists of 3000 items. One wrong line far down would not show in the message, because a failed comparison of two lists prints only the first items of each. Stopping at the first wrong line and naming its number is more useful.

The second half of the long-list test uses a device that refuses any write once it holds something. Today only the false answer is checked, and a function that failed before writing a byte would satisfy it. I also want the device to hold something, to hold less than the whole list, and to hold exactly the beginning of the list written before it. This follows from the device itself: its first write goes to the plain `QBuffer`, and every later one gets -1. I do not pin the block size, since that is the writer's own choice.

`KeywordsInTheFile` claims that the list reads keywords in the file as the rules read a decoded entry, yet it never calls `isListed`. If the table and the list agreed but the rule for a decoded entry differed, the test would say nothing. Building one `ReportSpec` per case and passing it both to `isListed` and to the file makes the comment true. The header describes the rule as a known source keyword, and values such as `DOWNLOADS` or `ED2000\tX` are already expected to be left out, so both sides should agree with the table.

There is a related gap for the other rules. The keyword test leaves entries out of a file, but only for their keyword. The header says that the list holds entries dated from `kFirstListedDay` to today, with a text not starting "sec", and live. I want one file with both sides of each day limit, the text `sEc whatever` against the two-character `se`, and a deleted entry. With `kToday` at 113000, the entry of day 113000 is listed and the one of day 113001 is not; likewise 110378 is listed and 110377 is not.

For that file the expected lines can come from `claimListLine`, shortened by its LF, because the question is which entries appear and not how a line is formed. Everywhere else I prefer a literal date and text. `primLine` therefore spells out `09/13/2002` and `Prim` and takes only the id and number, so that a formatting fault cannot appear on both sides of the comparison.

I leave one case out of the file with the day and text rules: an entry with the id 0. Whether the list leaves it out depends on the previous id that `writeClaimList` starts from, and the header does not state that value. It is probably 0, but I would rather not rest a new check on a guess. The ids in that file start at 1 and are all different, so the repeated-id rule cannot hide a wrong decision about a day or a text.

As for structure, splitting and opening belong in shared helpers placed before the first test, because the repeated-id and long-list tests need them too. `linesOf` splits the bytes and reports anything after the last LF, and `listedLines` makes the file and uses it. An empty list still works, since splitting an empty `QByteArray` gives one empty piece, which is taken off and leaves no lines. The long-list test keeps its own open file, because it writes the same `reports` to two devices.

The helpers return values, so they cannot use the fatal `ASSERT_` macros; `EXPECT_TRUE` works there and still marks the test as failed. When the file does not open, `listedLines` returns early, because scanning a closed file would only add a second, misleading failure. When the write fails, it reports that and still returns the lines that came out, which help to show how far the list got. `listedLines` keeps its name and parameters, so a test that calls it with a correct list gets the same lines as before, each still ending in CR.

@@ -19,6 +19,38 @@
 {
     const QByteArray bytes = reportRecord(s);
     return ReportEntry::decode(RecordView(bytes.constData(), bytes.size()));
+}
+
+// The line of an entry of day 110500 with the text "Prim", without its LF.
+QByteArray primLine(int id, int number)
+{
+    return "09/13/2002\tPrim\t" + QByteArray::number(number) + '\t' + QByteArray::number(id) + '\r';
+}
+
+// The lines of a whole list, each without its LF. Bytes after the last LF
+// fail the test: they are a line cut short.
+QList<QByteArray> linesOf(const QByteArray& list)
+{
+    QList<QByteArray> lines = list.split('\n');
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "after the last LF: " << rest.constData();
+    return lines;
+}
+
+// The lines the list gives for a report.dat of `records`. A file that does
+// not open or a list that is not written fails the test.
+QList<QByteArray> listedLines(const QList<QByteArray>& records, qint32 today)
+{
+    testing_support::TempFolder folder;
+    folder.write("report.dat", dataFile(kReportDat, records));
+    FixedRecordFile reports(files::kReport);
+    const bool opened = reports.open(folder.path());
+    EXPECT_TRUE(opened) << "report.dat does not open";
+    if (!opened) return {};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeClaimList(reports, out, today)) << "the list is not written";
+    return linesOf(out.data());
 }
 
 } // namespace
@@ -49,6 +81,26 @@
     for (const Case& c : cases) EXPECT_EQ(isListed(entry(c.spec), c.previousId, kToday), c.listed) << c.name;
 }
 
+// The list leaves entries of a file out by their day, text and live field.
+TEST(ClaimListRules, WhichEntriesOfAFileAreListed)
+{
+    const struct { ReportSpec spec; bool listed; } cases[] = {
+        {{.id = 1, .date = 110377, .text = "Prim"}, false},
+        {{.id = 2, .date = 110378, .text = "Prim"}, true},
+        {{.id = 3, .date = kToday, .text = "Prim"}, true},
+        {{.id = 4, .date = kToday + 1, .text = "Prim"}, false},
+        {{.id = 5, .date = 110500, .text = "sEc whatever"}, false},
+        {{.id = 6, .date = 110500, .text = "se"}, true},
+        {{.live = 1, .id = 7, .date = 110500, .text = "Prim"}, false},
+    };
+    QList<QByteArray> records, expected;
+    for (const auto& c : cases) {
+        records << reportRecord(c.spec);
+        if (c.listed) expected << claimListLine(entry(c.spec)).chopped(1);
+    }
+    EXPECT_EQ(listedLines(records, kToday), expected);
+}
+
 TEST(ClaimListRules, LineHoldsDateTextNumberAndId)
 {
     EXPECT_EQ(claimListLine(entry({.id = -5, .number = -2, .date = 110378, .text = "Prim Dent(ED) DOE, JANE-ACME"})),
@@ -61,21 +113,14 @@
 
 TEST(ClaimListRules, PreviousIdIsTheLastListedOne)
 {
-    testing_support::TempFolder folder;
     const auto e = [](qint64 id, int live = 0) {
         return reportRecord({.live = live, .id = id, .date = 110500, .text = "Prim"});
     };
-    // 7, 7, 9, 7 gives 7, 9, 7; a deleted 7 between does not count as the one before.
-    folder.write("report.dat", dataFile(kReportDat, {e(7), e(7), e(9), e(7), e(9, 1), e(9)}));
-    FixedRecordFile reports(files::kReport);
-    ASSERT_TRUE(reports.open(folder.path()));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeClaimList(reports, out, kToday));
-    QList<QByteArray> ids;
-    for (const QByteArray& line : out.data().split('\n'))
-        if (!line.isEmpty()) ids << line.split('\t').value(3).trimmed();
-    EXPECT_EQ(ids, (QList<QByteArray>{"7", "9", "7", "9"}));
+    // 7, 7, 9, 7 gives 7, 9, 7. A deleted entry does not count as the one
+    // before: the 9 after a deleted 9 is listed, and the 9 after a deleted 7
+    // is not listed again.
+    const QList<QByteArray> expected{primLine(7, 0), primLine(9, 0), primLine(7, 0), primLine(9, 0)};
+    EXPECT_EQ(listedLines({e(7), e(7), e(9), e(7), e(9, 1), e(9), e(7, 1), e(9)}, kToday), expected);
 }
 
 // A practice's queue gives a list far longer than one block of writes:
@@ -92,11 +137,9 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeClaimList(reports, out, kToday));
-    const QList<QByteArray> lines = out.data().split('\n');
-    ASSERT_EQ(lines.size(), 3001);
-    EXPECT_EQ(lines[0], "09/13/2002\tPrim\t1\t1\r");
-    EXPECT_EQ(lines[1500], "09/13/2002\tPrim\t1\t1501\r");
-    EXPECT_EQ(lines[2999], "09/13/2002\tPrim\t1\t3000\r");
+    const QList<QByteArray> lines = linesOf(out.data());
+    ASSERT_EQ(lines.size(), 3000);
+    for (int id = 1; id <= 3000; ++id) ASSERT_EQ(lines[id - 1], primLine(id, 1)) << "line " << id;
 
     // A device that refuses its second block.
     class FillsUp : public QBuffer {
@@ -108,26 +151,11 @@
     } full;
     full.open(QIODevice::WriteOnly);
     EXPECT_FALSE(writeClaimList(reports, full, kToday));
-}
-
-namespace {
-
-// The lines the list gives for a report.dat of `records`.
-QList<QByteArray> listedLines(const QList<QByteArray>& records, qint32 today)
-{
-    testing_support::TempFolder folder;
-    folder.write("report.dat", dataFile(kReportDat, records));
-    FixedRecordFile reports(files::kReport);
-    if (!reports.open(folder.path())) return {};
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    if (!writeClaimList(reports, out, today)) return {};
-    QList<QByteArray> lines = out.data().split('\n');
-    lines.removeLast();
-    return lines;
-}
-
-} // namespace
+    // What it took is the beginning of the same list, and not all of it.
+    EXPECT_FALSE(full.data().isEmpty());
+    EXPECT_LT(full.data().size(), out.data().size());
+    EXPECT_TRUE(out.data().startsWith(full.data()));
+}
 
 // Days far apart, days that come back, and days next to each other across
 // the ends of months and years each get their own date.
@@ -155,16 +183,15 @@
         {"dx2000", true},      {"ED200", false},             {"", false},          {"ED2000\tX", false},
         {"ED2000" + QByteArray(74, 'X'), false},
     };
-    QList<QByteArray> records;
-    QList<QByteArray> expectedIds;
+    QList<QByteArray> records, expected;
     int id = 0;
     for (const auto& c : cases) {
-        records << reportRecord({.id = ++id, .date = 110500, .keyword = c.keyword, .text = "Prim"});
-        if (c.listed) expectedIds << QByteArray::number(id);
+        const ReportSpec spec{.id = ++id, .date = 110500, .keyword = c.keyword, .text = "Prim"};
+        EXPECT_EQ(isListed(entry(spec), 0, kToday), c.listed) << "keyword " << c.keyword.constData();
+        records << reportRecord(spec);
+        if (c.listed) expected << primLine(id, 0);
     }
-    QList<QByteArray> ids;
-    for (const QByteArray& line : listedLines(records, kToday)) ids << line.split('\t').value(3).trimmed();
-    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(listedLines(records, kToday), expected);
 }
 
 // A break becomes a blank wherever it stands in a text of any length; other
